The tests in BrokenStoryPlay repeat the same play steps by hand. Starting the first chapter and waiting for "FirstLine" is written out three times, and the click that moves the story on, with its coordinates and frame limit, four times. The check that the program ended cleanly also appears twice. A change to the sample game's screen or timing would have to be made in each copy. State each of these steps once in the fixture, and keep every existing check. A failed check of the program's end should also say which way out was being tried.

Three places play the same opening. EnterLoop, the test for a story without Program and the table test for loops that wait each call NewGame and then run up to 300 frames until Waiting("FirstLine") holds. After that they click at 500, 300 with a limit of 600 frames until something follows. The test for the story without Program makes that click twice, once for "LastLine" and once for the title, so the coordinates and the limit stand in four statements.

None of this is wrong today, but the copies carry no information of their own. A reader has to compare 500, 300 and 600 across the tests to see that they are the same gesture. If the message area of the sample game moved, or the first line took longer to appear, several statements would have to change together, and a missed one would fail far from the cause.

I split the opening into two steps rather than one. PlayToFirstLine starts the chapter and stops while "FirstLine" waits for a click. LeaveFirstLine clicks until the in-game screen's mode is 0. A single helper doing both would suit EnterLoop, but not the other two: the story without Program goes on to a second message instead of mode 0, and the table test has to set its pass slice before the loop starts. Both steps stay void functions with ASSERT macros called through ASSERT_NO_FATAL_FAILURE, as the fixture already does for NewGame. Under them sits ClickStoryOn, which holds the coordinates and the limit and takes only the condition. It returns the bool from ClickTo, so each caller keeps its own ASSERT_TRUE. Its parameter has the same std::function type that ClickTo takes in SamplePlay.h, so no further include is needed.

The one ordering difference is in the table test. Today SetPassSliceForTests(1000) runs between NewGame and the wait for "FirstLine"; with the shared step it runs after that wait. The story there is "FirstLine\r\n" followed by c.loop, and the first line holds until it is clicked, so no instruction of the loop has run when the slice is set. Setting the slice before NewGame would also be possible, but then the test would depend on the chapter start leaving the value alone, which I would have to check. Setting it at the waiting line avoids that question.

The "clock" case shows that the outcome holds. Its loop adds 4000 to the clock value it has read and polls until that time. Under the present lines the slice is 1000 by the time the click leaves "FirstLine", and from is read right after the click. Under the new lines the slice is also 1000 at that click, and from is still read right after it. The measured wait therefore starts at the same moment, and the checks further down receive the same values.

The two clean endings in ALoopWithoutAWaitCanBeLeft are also identical: the stage is kStageQuit and MOShutDown returns kExitOk. One follows the closed window and the other follows the yes button of the exit box. Moving them into a helper has a cost, because a failing EXPECT would then report the helper's line for both. ExpectEnded therefore takes the way out as text and puts it in a SCOPED_TRACE, which the table test already uses for its case names.

Suppose the program were still on the in-game screen after the window was closed. Now the failure points at the EXPECT_TRUE line of that block. Afterwards it points into ExpectEnded with the trace "closing the window", while the other block would print "the exit box". Both checks stay EXPECT, so MOShutDown still runs after a failed stage check and the program is not left up for the next test.

No new test case is needed, since the existing tests exercise every new step. What they must go on pinning down is unchanged: "LastLine" comes before the title, EnterLoop ends in mode 0 with IsRunningOn true, and each way out ends with exit code kExitOk. EnterLoop keeps its settling frames and its own assertions after the shared steps, because they describe the endless loop and would be wrong for a loop that is meant to finish.

@@ -52,12 +52,31 @@
     Hover(h, r.x + r.width / 2, r.y + r.height / 2);
     ClickOnce(h, r.x + r.width / 2, r.y + r.height / 2);
   }
+  // From the title: the first chapter, up to its line "FirstLine", which
+  // waits for a click.
+  void PlayToFirstLine(PlayHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(NewGame(h));
+    ASSERT_TRUE(RunTo(h, 300, [] { return Waiting("FirstLine"); }));
+  }
+  // Clicks the story on until `done` holds.
+  bool ClickStoryOn(PlayHarness& h, const std::function<bool()>& done) {
+    return ClickTo(h, 500, 300, 600, done);
+  }
+  // Past "FirstLine": the code after it runs.
+  void LeaveFirstLine(PlayHarness& h) {
+    ASSERT_TRUE(ClickStoryOn(h, [] { return PlayStage()->GetMode() == 0; }));
+  }
+  // The player ended the program by `how`, and it shuts down cleanly.
+  static void ExpectEnded(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(On(kStageQuit));
+    EXPECT_EQ(MOShutDown(), kExitOk);
+  }
   // From the title: the first chapter, past its line "FirstLine" into a loop
   // that runs on.
   void EnterLoop(PlayHarness& h) {
-    ASSERT_NO_FATAL_FAILURE(NewGame(h));
-    ASSERT_TRUE(RunTo(h, 300, [] { return Waiting("FirstLine"); }));
-    ASSERT_TRUE(ClickTo(h, 500, 300, 600, [] { return PlayStage()->GetMode() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstLine(h));
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstLine(h));
     Settle(h, 10);
     ASSERT_TRUE(On(kStagePlay));
     ASSERT_EQ(PlayStage()->GetMode(), 0);
@@ -77,11 +96,10 @@
 TEST_F(BrokenStoryPlay, AStoryWithoutProgramEndsOnTheTitleAfterItsLastMessage) {
   PlayHarness h(16, 100000, false);
   ASSERT_NO_FATAL_FAILURE(StartStory(h, "FirstLine\r\nLastLine\r\n"));
-  ASSERT_NO_FATAL_FAILURE(NewGame(h));
-  ASSERT_TRUE(RunTo(h, 300, [] { return Waiting("FirstLine"); }));
-  ASSERT_TRUE(ClickTo(h, 500, 300, 600, [] { return Waiting("LastLine"); }));
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstLine(h));
+  ASSERT_TRUE(ClickStoryOn(h, [] { return Waiting("LastLine"); }));
   // The last click: the text shows whole, then the story ends.
-  ASSERT_TRUE(ClickTo(h, 500, 300, 600, [] { return On(kStageTitle); }));
+  ASSERT_TRUE(ClickStoryOn(h, [] { return On(kStageTitle); }));
   Settle(h, 60);
   EXPECT_TRUE(On(kStageTitle));
   Quit(h);
@@ -113,8 +131,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterLoop(h));
     plat::headless::InjectClose();
     Settle(h, 10);
-    EXPECT_TRUE(On(kStageQuit));
-    EXPECT_EQ(MOShutDown(), kExitOk);
+    ExpectEnded("closing the window");
   }
   {
     PlayHarness h(16, 100000, false);
@@ -124,8 +141,7 @@
     Settle(h, 10);
     ASSERT_EQ(PlayStage()->GetSubState(), kSubExitBox);
     ASSERT_NO_FATAL_FAILURE(ClickButton(h, MOSystemMessageBox::kYes));
-    EXPECT_TRUE(On(kStageQuit));
-    EXPECT_EQ(MOShutDown(), kExitOk);
+    ExpectEnded("the exit box");
   }
   for (const std::string& b : boxes) ADD_FAILURE() << b;
 }
@@ -152,10 +168,9 @@
     SCOPED_TRACE(c.name);
     PlayHarness h(16, 100000, false);
     ASSERT_NO_FATAL_FAILURE(StartStory(h, "FirstLine\r\n" + c.loop + after + "\r\n"));
-    ASSERT_NO_FATAL_FAILURE(NewGame(h));
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstLine(h));
     g_sceMain.SetPassSliceForTests(1000);  // the count of passes is what matters
-    ASSERT_TRUE(RunTo(h, 300, [] { return Waiting("FirstLine"); }));
-    ASSERT_TRUE(ClickTo(h, 500, 300, 600, [] { return PlayStage()->GetMode() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstLine(h));
     const uint32_t from = plat::TimeMs();
     if (c.ctrlAt > 0) {
       h.At(h.FrameNumber() + c.ctrlAt, [] { plat::headless::InjectKeyDown(plat::kVkControl); });
